The follower tests say little when they fail. The view follower is checked only after three steps together, so a wrong place in between goes unnoticed. In the player-delay test, a player lost mid-run crashes the test instead of failing it, and a wrong place does not name its step or the player's x. Failures there should identify the step, with the existing expectations kept.

The view follower test claims that the follower is re-placed on every step, but after the start it calls run.steps(3) and looks at o.x, o.y and w.sL.size() once. Only the state after the third step is judged. If the follower were wrong after the second step and right again after the third, the test would pass. If it did fail, the message would not say on which of the three steps things went wrong.

The delay test has a different weakness. Its loop writes w.$p->x before each step without looking at w.$p, and World sets $p to null once the player has died. A regression that kills the player during the run would therefore be a null dereference, which can take down the whole test program instead of reporting one failed test. The places are also gathered in seen and compared as one vector at the end, so the reader has to match positions in that vector with the x values in the loop header.

I run the three view steps one at a time and repeat the same three expectations after each, under a SCOPED_TRACE with the step number. The follower already has to be at 500, 202 after the start and after the third step, and nothing in the test changes between steps, so the same values should hold in between. For the delay test I pair each player x with the follower x expected after that step, and check the place inside the loop. A fatal check on w.$p comes before the write, because continuing without a player would make no sense. Keeping the vector and adding only the null check would fix the crash, but the link between a wrong place and its cause would still be left to the reader. SCOPED_TRACE suits both loops better than a message on each check, since it covers the fatal check as well.

Suppose the follower reads one step too early, so its places are start0, start0, 300, 400, 500. Today that gives one failure showing two vectors, and a second at the last check, with 500 against 400. With the pairs, the third step fails with 300 against start0 and the trace names step 3 and player x 500; steps 4 and 5 fail as well, with 400 against 300 and 500 against 400. Likewise, a view follower at x 510 after the second step and back at 500 after the third passes today, but will fail with the trace at step 2.

The five expected places stay exactly as they are: start0 three times, then 300 and 400. The comparison also stays exact, because EXPECT_EQ on doubles is as strict as comparing the vectors. The last part, which clears w.$p and expects 400 after two more steps, depends on the loop ending with the follower at 400, and the fifth pair still requires that. The null check belongs inside the loop, because each step could be the one that loses the player.

@@ -25,10 +25,13 @@
     EXPECT_EQ(o.y, 202);
     EXPECT_EQ(w.sL.size(), 1u) << "registered this step";
     EXPECT_EQ(o.B[0], 500) << "its box followed";
-    run.steps(3);
-    EXPECT_EQ(o.x, 500);
-    EXPECT_EQ(o.y, 202);
-    EXPECT_EQ(w.sL.size(), 1u) << "emptied at the start of every step, registered again";
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " after the start");
+        run.steps(1);
+        EXPECT_EQ(o.x, 500);
+        EXPECT_EQ(o.y, 202);
+        EXPECT_EQ(w.sL.size(), 1u) << "emptied at the start of every step, registered again";
+    }
 }
 
 }  // namespace
@@ -57,13 +60,21 @@
     const BuiltinObject& o = *w.L[3].o.at(0);
     EXPECT_EQ(o.x, start0) << "placed at once";
     EXPECT_EQ(o.y, 96) << "no y source";
-    std::vector<double> seen;
-    for (double x : {300.0, 400.0, 500.0, 600.0, 700.0}) {
-        w.$p->x = x;
+    // The player's x set before each step, and the follower's x expected after it.
+    struct DelayedRead {
+        double playerX;
+        double followerX;
+    };
+    const DelayedRead reads[] = {{300, start0}, {400, start0}, {500, start0}, {600, 300}, {700, 400}};
+    int step = 0;
+    for (const DelayedRead& r : reads) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " after the start, player x " << r.playerX);
+        ASSERT_NE(w.$p, nullptr) << "the player was lost before this step";
+        w.$p->x = r.playerX;
         run.steps(1);
-        seen.push_back(o.x);
+        EXPECT_EQ(o.x, r.followerX) << "the player's x three reads late";
     }
-    EXPECT_EQ(seen, (std::vector<double>{start0, start0, start0, 300, 400}));
     w.$p = nullptr;
     run.steps(2);
     EXPECT_EQ(o.x, 400) << "no player: the last place";
